In the job body, the steps that end a job each store the error text, any focus target and the `false` result by hand. The `MSG_CANT_GET_RESULT` lookup with its fallback text is written out three times, and each material type note builds its own prefix. `ProcessType` also mixes loading the driver, where a problem ends the job, with planning, where a problem only leaves a note. Please simplify this so that each of these rules is stated once and the two kinds of outcome are easy to tell apart. Error texts, notes, focus targets and their order must stay exactly as they are.

The job has two ways to react to a problem. Either the whole job ends with `LastErrorText` set, or one material type is passed over with a line in `out_.plan.notes`. Both reactions are open-coded wherever they occur, so a reader has to compare several nearly identical blocks to see that they follow the same rule.

`ReadInput` shows the first kind most clearly. A bad setting stores `option.text` and `option.focus` and returns false. A bad stock grid stores the failure's message and the failure itself and returns false, and the piece grid repeats that block word for word. `ProcessType` continues the pattern for a piece that fits no stock, for an edge trim that is too large, and for a text returned by `AddSheet` or `AddPart`.

Nothing misbehaves today. The weakness is that the convention lives only in repetition: a new failing step has to remember the text, the focus where one applies, and the return value. If the return is forgotten, the job carries on with an error text already set, and the compiler has no reason to object.

I want one member, `Fail`, that stores the text and the focus and always returns false, so that a failing step reads `return Fail(...)`. The focus parameter defaults to `SettingsField::None`, because only the settings reader and the edge trim check name an edit. With that default, `Fail` also writes `None` in cases where the present code leaves `settingsFocus` alone. This is harmless: `JobOutcome` starts with `None`, and the present failures that do set a focus return false straight away, so there should be no earlier focus to overwrite.

The two grids need one more thing, because the outcome also carries the `GridFailure` with the cell to select. `GridAccepted` takes the optional that a reader returns, gives true when it is empty, and otherwise stores it and goes through `Fail`. `ReadInput` can then join the two readings with `&&`. Short-circuit evaluation keeps the present order: the piece grid is read only after the stock grid has been accepted. That matters because the readers fill cells in the grids they are given, and the outcome returns those grids.

The notes get the same treatment. `NotePrefix` already holds the arrow, the caption and the bracketed type, yet all three callers still push the line and join the prefix themselves. An `AddNote` member that takes the type and the rest of the line makes the free function unnecessary. I leave the quotation marks with the callers, since two notes put their message in quotes and the one about a quantity of 0 does not.

The third repetition is the `MSG_CANT_GET_RESULT` lookup with its built-in English text. It appears where the merged plan is empty and in both catch handlers of `RunJob`. This one has to be a free function, because the handlers run outside the `Job` object and have only `input.captions`. `NoResultText` therefore takes the caption table and the detail to append. The handlers keep assigning `out.LastErrorText` directly, as there is no job left on which to call `Fail`.

There is a small trap in the `std::exception` handler. Today the bracket is appended to a `std::string`, so `"[" + e.what() + "]"` works as part of the longer expression. Passed as a separate argument, `"[" + e.what()` would add two character pointers and fail to compile. The detail therefore has to start from `std::string("[")`.

Once the failures are uniform, the structure of `ProcessType` becomes visible. Up to and including the loop that calls `AddPart`, every problem ends the job. From the check for empty `driver_.parts` onwards, the problems I am touching add a note and return true. I split the function at that point. `FillDriver` clears the driver, checks the pieces, and adds the stocks and pieces of one type. `ProcessType` clears `lastDriverError_`, calls `FillDriver`, and goes on with the notes and the planning.

An alternative is to throw a private exception for a failing step and catch it in `RunJob`. That would remove the boolean returns, but `RunJob` already turns a `std::exception` into the no-result text with the detail in brackets, so a validation failure would need its own handler ahead of that one to keep its plain text and focus. Returning false fits the style that is already there and needs no second mechanism.

Take a stock labelled `S1` whose length trims correctly while twice the `LengthEdge` is too large. Then `length` holds a value and `width` does not. The present lines store `"S1" edge trim LENGTH_EDGE is too large`, set the focus to `EditHeightEdige` and return false. With `Fail`, the same two conditional expressions are passed as arguments, so the text, the focus and the result are identical. The pairing of `LENGTH_EDGE` with the height edit looks odd, but I keep it as it stands.

For a note, take the type `Oak` and a run that returns the text `pieces list is empty`. Today the line is the arrow, the caption of `Material Type Caption`, ` [Oak] ` and then the message in double quotes. `AddNote` joins the same parts in the same order, so the line is the same character for character. Likewise, an exception whose `what()` is `bad` still gives the no-result text followed by `[bad]`, and an unknown exception still ends in `[]`.

Nothing outside this file needs to follow. The main window, the optimise job wrapper, the batch program and the tests all go through `RunJob`, whose signature and defaults I leave alone. The new members are private to a class in the anonymous namespace, and `NoResultText` sits in that namespace too.

Since this is a refactoring, the existing job tests should pass unchanged, and no expectation in them may be adjusted to make that so. The cases most worth pinning through `RunJob` are a bad stock grid together with a bad piece grid, where only the stock failure may be reported, and an oversized `LengthEdge`, where both the text and `settingsFocus` count. A type whose pieces all have a maximum of 0 next to a type that can be planned is also useful, because it must leave one note and still give a plan.

@@ -46,8 +46,11 @@
   int position_ = 0;
 };
 
-std::string NotePrefix(const CaptionTable& captions, const std::string& type) {
-  return "------>  " + captions.Text("Material Type Caption") + " [" + type + "] ";
+// The text of a job that gives no plan, followed by what is known of the cause.
+std::string NoResultText(const CaptionTable& captions, const std::string& detail) {
+  return MessageText(captions, "MSG_CANT_GET_RESULT",
+                     "can not get solution, please check the data.") +
+         detail;
 }
 
 // The first piece with a maximum above 0 that no stock of its type can hold.
@@ -129,8 +132,19 @@
   void StartOptimizeProcess();
 
  private:
+  // Stores the text that ends the job and the edit to focus. Always false, so that a failing step
+  // can return it.
+  bool Fail(const std::string& text, SettingsField focus = SettingsField::None);
+  // True when a grid was read without a failure. Otherwise stores the failure and fails with its
+  // text.
+  bool GridAccepted(const std::optional<GridFailure>& failure);
+  // Adds a line about one material type to the notes of the plan. The job goes on.
+  void AddNote(const std::string& type, const std::string& text);
+
   bool ReadInput();
   void SetDriverParameters();
+  // Gives the driver the stocks and pieces of one type. False when the job must end.
+  bool FillDriver(const std::string& type);
   // False when the job must end (LastErrorText set).
   bool ProcessType(const std::string& type);
   void FinishPlan();
@@ -158,28 +172,33 @@
   bool boundValid_ = true;
 };
 
+bool Job::Fail(const std::string& text, SettingsField focus) {
+  out_.LastErrorText = text;
+  out_.settingsFocus = focus;
+  return false;
+}
+
+bool Job::GridAccepted(const std::optional<GridFailure>& failure) {
+  if (!failure) return true;
+  out_.gridFailure = failure;
+  return Fail(failure->message);
+}
+
+void Job::AddNote(const std::string& type, const std::string& text) {
+  out_.plan.notes.push_back("------>  " + captions().Text("Material Type Caption") + " [" + type +
+                            "] " + text);
+}
+
 bool Job::ReadInput() {
   // The settings are read first, then the stock grid, then the piece grid. The first failure ends
   // the job with its text and the place to focus.
-  SettingsMessage option = out_.settings.ReadOption(pub_, captions());
-  if (!option.ok) {
-    out_.LastErrorText = option.text;
-    out_.settingsFocus = option.focus;
-    return false;
-  }
-  if (auto failure =
-          ReadSheetsGrid(out_.sheets, in_.bestDimensionMode, pub_, captions(), gridStocks_)) {
-    out_.LastErrorText = failure->message;
-    out_.gridFailure = failure;
-    return false;
-  }
-  if (auto failure =
-          ReadPartsGrid(out_.parts, pub_, captions(), gridPieces_, gridPiecesRequired_)) {
-    out_.LastErrorText = failure->message;
-    out_.gridFailure = failure;
-    return false;
-  }
-  return true;
+  const SettingsMessage option = out_.settings.ReadOption(pub_, captions());
+  if (!option.ok) return Fail(option.text, option.focus);
+  // The piece grid is read only when the stock grid was accepted.
+  return GridAccepted(ReadSheetsGrid(out_.sheets, in_.bestDimensionMode, pub_, captions(),
+                                     gridStocks_)) &&
+         GridAccepted(ReadPartsGrid(out_.parts, pub_, captions(), gridPieces_,
+                                    gridPiecesRequired_));
 }
 
 void Job::SetDriverParameters() {
@@ -211,19 +230,16 @@
   out_.plan.bestDimensionMode = in_.bestDimensionMode;
 }
 
-bool Job::ProcessType(const std::string& type) {
+bool Job::FillDriver(const std::string& type) {
   const JobParameters& settings = out_.settings.params;
-  lastDriverError_.clear();
   // Clears the previous type's records before this type's stocks and pieces are added.
   driver_.RemoveAll();
 
   // Checked again for every type. The first piece that no stock can hold ends the whole job.
   if (const T2DStock* p = PieceThatFitsNoStock(gridPieces_, gridStocks_, in_.bestDimensionMode)) {
-    out_.LastErrorText = "ERROR :[" + p->p_lab + "] [" + p->MatType + "]" + p->disp_XSize +
-                         " is longer than all raw stocks" +
-                         " or can NOT find any raw stocks with material type : [" + p->MatType +
-                         "]";
-    return false;
+    return Fail("ERROR :[" + p->p_lab + "] [" + p->MatType + "]" + p->disp_XSize +
+                " is longer than all raw stocks" +
+                " or can NOT find any raw stocks with material type : [" + p->MatType + "]");
   }
   for (const T2DStock& s : gridStocks_.Items()) {
     if (s.MatType != type) continue;
@@ -233,19 +249,15 @@
     const std::optional<int32_t> width = Trimmed(kUnitWidth, settings.LengthEdge);
     if (!length || !width) {
       // Twice the trim is past the largest length: no length is left to cut.
-      out_.LastErrorText = "\"" + s.p_lab + "\" edge trim " +
-                           (length ? "LENGTH_EDGE" : "WIDTH_EDGE") + " is too large";
-      out_.settingsFocus = length ? SettingsField::EditHeightEdige : SettingsField::EditWidthEdge;
-      return false;
+      return Fail("\"" + s.p_lab + "\" edge trim " + (length ? "LENGTH_EDGE" : "WIDTH_EDGE") +
+                      " is too large",
+                  length ? SettingsField::EditHeightEdige : SettingsField::EditWidthEdge);
     }
     // AddSheet and AddPart return an error text, which is empty on success.
     std::string e = driver_.AddSheet(s.p_lab, s.disp_XSize, s.disp_YSize, s.disp_Comment, "",
                                      *length, s.p_max_cx, *width, s.p_number, s.Priority, s.p_cost,
                                      PANEL_OWNER::owSheet);
-    if (!e.empty()) {
-      out_.LastErrorText = e;
-      return false;
-    }
+    if (!e.empty()) return Fail(e);
   }
   // Loops by index so that entry i of the required list gives piece i its required quantity.
   for (int i = 0; i < gridPieces_.Count(); ++i) {
@@ -254,16 +266,19 @@
     std::string e =
         driver_.AddPart(p.p_lab, p.disp_XSize, p.disp_YSize, p.disp_Comment, p.p_cx, p.p_cy,
                         p.p_can_rotate, p.p_number, gridPiecesRequired_[i].p_number, p.p_shape);
-    if (!e.empty()) {
-      out_.LastErrorText = e + "=[" + p.p_lab + "]";
-      return false;
-    }
-  }
+    if (!e.empty()) return Fail(e + "=[" + p.p_lab + "]");
+  }
+  return true;
+}
+
+bool Job::ProcessType(const std::string& type) {
+  const JobParameters& settings = out_.settings.params;
+  lastDriverError_.clear();
+  if (!FillDriver(type)) return false;
   // No piece of this type has a maximum above 0. A note is added and the job goes on with the next
   // type.
   if (driver_.parts.Empty()) {
-    out_.plan.notes.push_back(NotePrefix(captions(), type) + captions().Text("Tab Pieces") + "'" +
-                              captions().Text("Part Qty Caption") + "=0");
+    AddNote(type, captions().Text("Tab Pieces") + "'" + captions().Text("Part Qty Caption") + "=0");
     return true;
   }
   // One bar step for each type that has pieces.
@@ -272,10 +287,10 @@
     // Best-dimension mode takes a single stock record per type. With more than one, the type is
     // skipped with a note.
     if (driver_.sheets.Count() > 1) {
-      out_.plan.notes.push_back(NotePrefix(captions(), type) + "\"" +
-                                MessageText(captions(), "MSG_ONE_STOCK_PER_TYPE_IN_FIND_DIMENSION",
-                                            ". only allow one record per material type.") +
-                                "\"");
+      AddNote(type, "\"" +
+                        MessageText(captions(), "MSG_ONE_STOCK_PER_TYPE_IN_FIND_DIMENSION",
+                                    ". only allow one record per material type.") +
+                        "\"");
       return true;
     }
     SearchBestDimension(driver_);
@@ -288,7 +303,7 @@
   // no type gives a plan.
   if (!e.empty()) {
     lastDriverError_ = e;
-    out_.plan.notes.push_back(NotePrefix(captions(), type) + "\"" + e + "\"");
+    AddNote(type, "\"" + e + "\"");
     return true;
   }
   // Every scheme, sheet and part is stamped with the type before merging, so the merged lists keep
@@ -345,9 +360,7 @@
   driver_.best_result = jobSchemes_;
   // The merged plan is empty when every type was skipped, had no pieces, or failed to run.
   if (driver_.best_result.Empty()) {
-    out_.LastErrorText = MessageText(captions(), "MSG_CANT_GET_RESULT",
-                                     "can not get solution, please check the data.") +
-                         lastDriverError_;
+    Fail(NoResultText(captions(), lastDriverError_));
     return;
   }
   FinishPlan();
@@ -387,13 +400,9 @@
     Job job(out, input, progress, cancel, stop);
     job.StartOptimizeProcess();
   } catch (const std::exception& e) {
-    out.LastErrorText = MessageText(input.captions, "MSG_CANT_GET_RESULT",
-                                    "can not get solution, please check the data.") +
-                        "[" + e.what() + "]";
+    out.LastErrorText = NoResultText(input.captions, std::string("[") + e.what() + "]");
   } catch (...) {
-    out.LastErrorText = MessageText(input.captions, "MSG_CANT_GET_RESULT",
-                                    "can not get solution, please check the data.") +
-                        "[]";
+    out.LastErrorText = NoResultText(input.captions, "[]");
   }
   // Any error text empties the plan, so Succeeded is false whenever LastErrorText is set.
   if (!out.LastErrorText.empty()) out.plan.best_result.RemoveAll();
